The progress tests spell out the same reading of a saved row in several ways. Four of them ask the store for an integer, with fallbacks of -9, -1 or 0. The damaged-values test has its own conversion from typed row to text, its own copy of the store's type numbers, and two spellings for turning a number into text. Please remove this duplication, so that a stored value is read back and described the same way in these tests, and a missing or unreadable row cannot pass for a zero. Keep the cases and expected values as they are.

The tests check progress on two sides: what the getter says, and what actually reached the `KeyValueStore`. The second side is where the repetition sits. Each test that wants a stored number calls `KeyValueStore::instance().GetInt` itself and picks a fallback on the spot, and the damaged-values test carries a complete typed reader of its own inside its loop.

The fallbacks show the cost. The language checks use -9, the booster check uses -1, and the check of "VideoBuyHero3" uses 0. The booster check even needs a comment to explain that -1 is there so a 0 proves the row was written. That is a fact about how to read the store, and it should be stated once, where the reading happens.

The reader in the loop is the most general of them. It looks at `TypeOf`, calls `GetInt`, `GetFloat` or `GetString`, and turns the result into text with `std::to_string` where needed. Its shape is right, but it is a nested conditional at the end of a long loop body, so no other test can use it. It also passes no fallback, which means 0 for the numeric getters and an empty string for a key without a row.

That default of 0 is a small weakness. The "Control" and "GameTutorial" cases expect the repaired text to be "0". If a row still had the int type but held text that cannot be read, `GetInt` would probably hand back its fallback, and the reader would turn that into the very "0" the case hopes for. Nothing suggests this happens today, but a shared reader should not inherit the ambiguity.

I therefore move the typed reading into a helper in the anonymous namespace, `StoredText`, next to `RawWrite`. It switches over `KeyValueStore::Type`, returns the value as text, and gives "<absent>" when there is no row. For int and float rows it passes -9 as the fallback, a value that none of these checks expects.

The fixture already has `Stored`, which reads with `GetString` and also answers "<absent>" for a missing key. It suits the list keys, which are strings, but a value stored under another type reads as the caller's default, so an int row would look absent through it. Widening it would mean changing the shared fixture header, which this cleanup does not need. Using the same "<absent>" text keeps the two readers consistent in failure messages.

Take the booster check with the key "HealBooster" after `SetBooster(0, -5)`. At present `GetInt("HealBooster", -1)` gives 0, and the check compares 0 with 0. With the helper, the row has the int type, the text is "0", and the check compares it with "0". If the row had not been written, the present line would compare -1 with 0, while the new one would compare "<absent>" with "0". Both fail, but the second says what went wrong.

Moving from numbers to text must not break a check that passes now. The store's header says that a value stored with another type reads as the default. So a `GetInt` call that returns 0 against a fallback of -1 or -9 already proves an int row, and the same holds for the 4 read against a fallback of 0. These keys therefore take the int branch of the helper and give "0" and "4". The language test has an int `expected` column, so it compares with `std::to_string(c.expected)` and its table stays as it is.

For a float, the "Music" case writes 0.5 and compares with the text of `0.5f`. Both the present conditional and the helper go through `std::to_string`, which gives "0.500000" on both sides. One outcome that differs by design is a key with no row after the write: it reads as an empty string today and will read as "<absent>". Neither matches any `repaired` text, so the check fails either way.

The second piece of duplication is the local enum with `kInt = 1`, `kFloat = 2` and `kString = 3`. Those are the values that `KeyValueStore::Type` gives to Int, Float and String, so the test restates a numbering that the store already owns. I use the store's enum in the table through a local alias, which makes a row such as "Coin" say `Type::Int`. The numbers bound into the type column are unchanged.

`RawWrite` can keep its plain int parameter. It exists to write a row past the game, and an int lets a later test put a type number there that the store does not know. A scoped enum does not convert by itself, so the loop needs a `static_cast<int>` at the call. That one visible cast is a fair price for leaving the raw writer raw.

The third piece is the `str` lambda. It wraps `std::to_string`, but the lambdas that read from `GameConfig` capture nothing and so cannot call it, which is why they spell out `std::to_string` instead. A using-declaration for `std::to_string` inside the test serves both kinds, because a function needs no capture. A bool argument promotes to int, so `to_string(gd.HasHero(6)) + to_string(gd.HasHero(2))` still gives "10". The size of the prefab list needs no cast to int and still gives "1".

I considered reducing the table further, for instance by deriving the `read` and `write` functions from the key. I leave that alone, because each row goes through a different getter and setter, and that pairing is exactly what the table documents. Apart from the expected and repaired texts of the "Music" case, which come from `std::to_string`, the raw texts, the expected reads and the repaired texts all stay literal, so a reader can still judge a case without following a helper.

No new test is needed, since the existing checks exercise the helper on int, float and string rows. What has to be preserved is that each key is still compared with the same value as before, that the log check still runs between the read and the write, and that the failure output still names the key. The cleanup touches only how the tests read and describe rows, so the game code and the stored format are not involved.

@@ -44,6 +44,25 @@
     sqlite3_close(h);
 }
 
+// The stored value of a key as text, whatever its type, read past the game. A key without a row
+// gives "<absent>", as the fixture's Stored() does for strings.
+std::string StoredText(const std::string& key) {
+    const auto& store = KeyValueStore::instance();
+    // No test expects -9, so a number that cannot be read does not pass for a stored 0.
+    switch (store.TypeOf(key)) {
+        case KeyValueStore::Type::Int:
+            return std::to_string(store.GetInt(key, -9));
+        case KeyValueStore::Type::Float:
+            // Six decimals, so the expected text has to come from std::to_string too.
+            return std::to_string(store.GetFloat(key, -9.0f));
+        case KeyValueStore::Type::String:
+            return store.GetString(key);
+        case KeyValueStore::Type::None:
+            break;
+    }
+    return "<absent>";
+}
+
 }  // namespace
 
 // Reads a save in which no progress has been written. Each getter has to supply its own default,
@@ -94,7 +113,7 @@
     EXPECT_FLOAT_EQ(GameConfig::Sound(), 1.0f);
     EXPECT_FLOAT_EQ(GameConfig::Music(), 1.0f);
     // Chosen from the system language at the first start, and stored.
-    EXPECT_EQ(KeyValueStore::instance().GetInt("Language", -9), 0);
+    EXPECT_EQ(StoredText("Language"), "0");
 }
 
 TEST_F(ProgressTest, BoosterWritesBelowZeroStoreZero) {
@@ -102,9 +121,8 @@
     const char* keys[] = {"HealBooster", "ShieldBooster", "BuffBooster", "WeaponBooster"};
     for (int i = 0; i < 4; ++i) {
         gd.SetBooster(i, -5);
-        // Read from the store with a fallback of -1, so a 0 proves that the row was written and
-        // not merely left out.
-        EXPECT_EQ(KeyValueStore::instance().GetInt(keys[i], -1), 0) << keys[i];
+        // A "0" proves that the row was written and not merely left out.
+        EXPECT_EQ(StoredText(keys[i]), "0") << keys[i];
         EXPECT_EQ(gd.Booster(i), 0) << keys[i];  // not the default of 1
         gd.SetBooster(i, 3);
         EXPECT_EQ(gd.Booster(i), 3) << keys[i];
@@ -274,8 +292,7 @@
         // Must come before Start(), as the choice is made while the game starts.
         GameData::SetSystemLanguage(c.system);
         Start();
-        EXPECT_EQ(KeyValueStore::instance().GetInt("Language", -9), c.expected)
-            << c.system << " " << c.stored;
+        EXPECT_EQ(StoredText("Language"), std::to_string(c.expected)) << c.system << " " << c.stored;
     }
 }
 
@@ -307,7 +324,7 @@
     EXPECT_EQ(hero->healthLevel, 0);  // catalogue part only
     EXPECT_EQ(hero->VideoKey(), "VideoBuyHero3");
     hero->SetVideoWatched(4);
-    EXPECT_EQ(KeyValueStore::instance().GetInt("VideoBuyHero3", 0), 4);
+    EXPECT_EQ(StoredText("VideoBuyHero3"), "4");
     // 10 videos buy this hero, and 4 of them have been watched.
     EXPECT_EQ(hero->VideosLeft(), 6);
 }
@@ -330,71 +347,75 @@
 // list entry is dropped alone, whereas a bad single value gives way to its default or to the
 // nearest allowed value.
 TEST_F(ProgressTest, DamagedStoredValuesReadAsDefaultsAndAreRepairedByTheNextWrite) {
-    // These numbers go into the type column of the kv table.
-    enum { kInt = 1, kFloat = 2, kString = 3 };
+    // The type column of the kv table holds these as numbers.
+    using Type = KeyValueStore::Type;
+    // A function needs no capture, so every lambda below can call it. A bool gives "1" or "0".
+    using std::to_string;
     GameData& gd = Start();
     struct Case {
         const char* key;
-        int type;
+        Type type;
         const char* raw;
         std::function<std::string()> read;  // what the game reads, as text
         std::string expected;
         std::function<void()> write;  // the next ordinary write of that key
         std::string repaired;         // the stored text afterwards
     };
-    auto str = [](int v) { return std::to_string(v); };
     // A number below the range is not treated like unreadable text: -3 shields read as 0, while
     // "two" heal boosters read as the default 1. For the stars, 3 * 10 + 2 = 32 shows both good
     // entries at once. Of the heroes, "2:1" has too few fields and "4:0:0:9" too many, so only 6
     // is owned and the text is "1" followed by "0".
     const Case cases[] = {
-        {"Coin", kInt, "12abc", [&] { return str(gd.Coin()); }, "0", [&] { gd.SetCoin(gd.Coin() + 5); }, "5"},
-        {"HealBooster", kString, "two", [&] { return str(gd.HealBooster()); }, "1",
+        {"Coin", Type::Int, "12abc", [&] { return to_string(gd.Coin()); }, "0",
+         [&] { gd.SetCoin(gd.Coin() + 5); }, "5"},
+        {"HealBooster", Type::String, "two", [&] { return to_string(gd.HealBooster()); }, "1",
          [&] { gd.SetHealBooster(gd.HealBooster() - 1); }, "0"},
-        {"ShieldBooster", kInt, "-3", [&] { return str(gd.ShieldBooster()); }, "0",
+        {"ShieldBooster", Type::Int, "-3", [&] { return to_string(gd.ShieldBooster()); }, "0",
          [&] { gd.SetShieldBooster(2); }, "2"},
         // One damaged entry is left out; the good ones are kept.
-        {"LevelStars", kString, "0:0:3-a:b-1:1:2",
-         [&] { return str(gd.GetLevelStar(0, 0) * 10 + gd.GetLevelStar(1, 1)); }, "32",
+        {"LevelStars", Type::String, "0:0:3-a:b-1:1:2",
+         [&] { return to_string(gd.GetLevelStar(0, 0) * 10 + gd.GetLevelStar(1, 1)); }, "32",
          [&] { gd.SaveStar(0, 1, 1); }, "0:0:3-1:1:2-0:1:1"},
-        {"WorldUnlocks", kString, "x:y", [&] { return str(gd.CheckHasLevel(0, 0)); }, "1",
+        {"WorldUnlocks", Type::String, "x:y", [&] { return to_string(gd.CheckHasLevel(0, 0)); }, "1",
          [&] { gd.SaveNewWorldUnlock(1, 0); }, "0:0-1:0"},
-        {"PrefabUnlocks", kString, "3-", [&] { return str(int(gd.PrefabUnlocks().size())); }, "1",
+        {"PrefabUnlocks", Type::String, "3-", [&] { return to_string(gd.PrefabUnlocks().size()); }, "1",
          [&] { gd.AddPrefabUnlock(7); }, "3-7"},
-        {"HeroUnlocks", kString, "2:1-4:0:0:9-6:0:1", [&] { return str(gd.HasHero(6)) + str(gd.HasHero(2)); },
-         "10", [&] { gd.UnlockHero(1); }, "6:0:1-1:0:0"},
-        {"DailyGoalDay", kString, "31:2:2024", [&] { return gd.DailyMissionDay().ToString(); }, "18:12:1995",
+        {"HeroUnlocks", Type::String, "2:1-4:0:0:9-6:0:1",
+         [&] { return to_string(gd.HasHero(6)) + to_string(gd.HasHero(2)); }, "10",
+         [&] { gd.UnlockHero(1); }, "6:0:1-1:0:0"},
+        {"DailyGoalDay", Type::String, "31:2:2024", [&] { return gd.DailyMissionDay().ToString(); },
+         "18:12:1995",
          [&] {
              // 31 February was refused above; 29 February is accepted here because 2024 is a leap
              // year.
              gd.SetDailyMissionDay({29, 2, 2024});
          },
          "29:2:2024"},
-        {"ShowHelpDay", kString, "x:y:z", [&] { return gd.HeroHelpShownOn().ToString(); }, "18:12:1995",
+        {"ShowHelpDay", Type::String, "x:y:z", [&] { return gd.HeroHelpShownOn().ToString(); }, "18:12:1995",
          [&] {
              gd.SetHeroHelpShownOn({1, 1, 2025});
          },
          "1:1:2025"},
-        {"DailyBonus", kString, "1:1:2020:9", [&] { return gd.CurrentDailyBonus().ToString(); },
+        {"DailyBonus", Type::String, "1:1:2020:9", [&] { return gd.CurrentDailyBonus().ToString(); },
          "18:12:1995:0",
          [&] {
              // The bad last field, 9, discarded the date along with it, so both are written anew.
              gd.SetCurrentDailyBonus({{2, 1, 2020}, 1});
          },
          "2:1:2020:1"},
-        {"GameTutorial", kInt, "12", [&] { return str(gd.Tutorial()); }, "-1", [&] { gd.SetTutorial(0); },
-         "0"},
-        {"Control", kInt, "5", [] { return std::to_string(GameConfig::Control()); }, "1",
+        {"GameTutorial", Type::Int, "12", [&] { return to_string(gd.Tutorial()); }, "-1",
+         [&] { gd.SetTutorial(0); }, "0"},
+        {"Control", Type::Int, "5", [] { return to_string(GameConfig::Control()); }, "1",
          [] { GameConfig::SetControl(0); }, "0"},
-        {"UsingHero", kInt, "42", [] { return std::to_string(GameConfig::UsingHero()); }, "-1",
+        {"UsingHero", Type::Int, "42", [] { return to_string(GameConfig::UsingHero()); }, "-1",
          [] { GameConfig::SetUsingHero(2); }, "2"},
-        {"Music", kFloat, "loud", [] { return std::to_string(GameConfig::Music()); }, std::to_string(1.0f),
-         [] { GameConfig::SetMusic(0.5f); }, std::to_string(0.5f)},
+        {"Music", Type::Float, "loud", [] { return to_string(GameConfig::Music()); }, to_string(1.0f),
+         [] { GameConfig::SetMusic(0.5f); }, to_string(0.5f)},
     };
     for (const auto& c : cases) {
         // Written after Start(), so the read below has to meet the row as it is now and not a
         // value kept from the start.
-        RawWrite(dbPath().string(), c.key, c.type, c.raw);
+        RawWrite(dbPath().string(), c.key, static_cast<int>(c.type), c.raw);
         log::SetCapture(true);
         // Cleared for each case, otherwise an earlier line could satisfy the search for the key.
         log::ClearCaptured();
@@ -402,14 +423,7 @@
         EXPECT_NE(log::Captured().find(c.key), std::string::npos) << "no log line names " << c.key;
         log::SetCapture(false);
         c.write();
-        auto& store = KeyValueStore::instance();
-        // The row's type selects the getter. Floats go through std::to_string on both sides, so
-        // they are compared with six decimals.
-        std::string stored =
-            store.TypeOf(c.key) == KeyValueStore::Type::Int     ? std::to_string(store.GetInt(c.key))
-            : store.TypeOf(c.key) == KeyValueStore::Type::Float ? std::to_string(store.GetFloat(c.key))
-                                                                : store.GetString(c.key);
-        EXPECT_EQ(stored, c.repaired) << c.key;
+        EXPECT_EQ(StoredText(c.key), c.repaired) << c.key;
     }
 }
 
